The test that a new day drops the trap still pending from the old one leaves just one trap draw waiting. A draw is random and often lays nothing, so a surviving call could go unnoticed. We want this check to stop depending on the luck of one draw. We also want a case where the day restarts while the hunter stands up on the landing with traps pending.

The present case schedules a single SetTrap half a second ahead, calls Init, runs four seconds and expects the hunter to be Idle with no hunterTrap event. The weak part is that single call. SetTrap lays a trap with a chance of 60 %, so in 40 % of draws a call that survived Init would lay nothing. Whether an unlucky draw still leaves an event depends on how SetTrap traces it, which I would have to check, and the test should not rest on that. As it stands, a silent trace can mean that Init dropped the call, or possibly only that the draw failed.

I see two ways to settle this, and I want both in the existing case. The first is to leave 20 draws pending instead of one. If they all survived, the chance of none laying a trap would be 0.4 to the 20th, about 1 in 90 million. The second is to ask the component directly: is_invoking is public on every component and says whether a call of a given method is still waiting. I assert that it is true before Init, so the setup is known to be real, and false straight after it. I prefer this to trying other seeds, because a seed only fixes the luck and says nothing about the pending call itself.

As an example, suppose Init forgot to cancel SetTrap and the one draw failed. If a failed draw is not traced, the present check passes on an empty hunterTrap list. With the new lines the same fault fails at once, since is_invoking still returns true right after Init, and the 20 draws that follow would almost surely leave a trap as well. With Init working as its header promises, dropping everything of the old day, both checks pass.

The second case starts the day from somewhere else. The hunter is placed on the landing, 2 m up, standing in the Empty state that place_hunter gives by default. I queue 20 draws at each of 0.1, 0.2 and 0.3 seconds, so that dropping only the nearest call, or only those due at one time, would not be enough. Right after Init no SetTrap may be pending and the hunter must be within 0.05 m of HunterStart, which rules out a restart that leaves it upstairs. The height check before Init makes sure that it really was up there.

The running time of this case needs some care. A hunter that reaches a patrol point may probably lay a trap there quite properly, and that would look like a leftover from the old day. Half a second outlasts the latest draw at 0.3 s, while even at RUN_SPEED, 2.2 m/s, the hunter covers at most 1.1 m. After that it must be Idle, and both laid_traps and the hunterTrap events must be empty, so the result is judged by the traps themselves as well as by the trace.

@@ -130,11 +130,14 @@
     s.place_hunter({kLineX, 0, -6.6f}, 0, MorvekEnum::Idle);
     s.place_player({kLineX, 0, -1.0f});
     ASSERT_TRUE(s.run_until([&] { return !s.events("hunterTaunt").empty(); }, 0.2));
-    // A trap draw is left pending half a second ahead, next to the running taunt. The 4 s after
-    // Init outlast both, so either would show if it had survived.
-    s.hunter->invoke(&Morvek::SetTrap, 0.5);
+    // Trap draws are left pending half a second ahead, next to the running taunt. One draw alone
+    // lays nothing in 40 % of the cases, hence 20 of them. The 4 s after Init outlast the draws
+    // and the taunt, so either would show if it had survived.
+    for (int i = 0; i < 20; ++i) s.hunter->invoke(&Morvek::SetTrap, 0.5);
+    ASSERT_TRUE(s.hunter->is_invoking(&Morvek::SetTrap));
     s.ray->hide = true;
     s.hunter->Init();
+    EXPECT_FALSE(s.hunter->is_invoking(&Morvek::SetTrap)) << "dropped by Init, not just unlucky";
     s.run_for(4.0);
     EXPECT_EQ(s.hunter->myEnums, MorvekEnum::Idle) << "no chase from yesterday's taunt";
     EXPECT_TRUE(s.events("hunterTrap").empty());
@@ -145,6 +148,27 @@
 
 namespace ld::test {
 namespace {
+
+TEST(HunterTraps, ADayStartedFromTheLandingLaysNoneOfTheTrapsStillPending) {
+    HunterScene s;
+    s.hunter->trap = s.h.add_template("test_trap", R"({"name": "Trap"})");
+    s.step();
+    s.ray->hide = true;
+    s.place_hunter({-4.0f, 2.0f, 10.0f}, 0);
+    s.step(2);
+    ASSERT_GT(s.body->position().y, 1.9f) << "up on the landing";
+    // Several due times, so that dropping only the next call is not enough.
+    for (const double delay : {0.1, 0.2, 0.3})
+        for (int i = 0; i < 20; ++i) s.hunter->invoke(&Morvek::SetTrap, delay);
+    s.hunter->Init();
+    EXPECT_FALSE(s.hunter->is_invoking(&Morvek::SetTrap));
+    EXPECT_LT(glm::distance(s.body->position(), s.h.find("HunterStart")->position()), 0.05f);
+    // Long enough for the last draw, too short for a walk of any length to a patrol point.
+    s.run_for(0.5);
+    EXPECT_EQ(s.hunter->myEnums, MorvekEnum::Idle);
+    EXPECT_TRUE(s.hunter->laid_traps().empty());
+    EXPECT_TRUE(s.events("hunterTrap").empty());
+}
 
 TEST(HunterTraps, ATrapIsLaidOnTheFloorUnderTheHunterAndNeverOnAnother) {
     HunterScene s;
